A session can have several linked workers at once, but reports and cleanup mostly reckon with the one that currently holds its terminal. A worker that has lost the terminal to a newer run gets no process identity recorded, its events carry no execution when its feed names none, and its program can even be recorded as the newer worker's. Giving up a session likewise leaves such workers linked and running. Every linked worker's reports should be credited to its own run and program, and giving up a session should end all its linked workers.

The session's runtime entry describes one current worker directly, through `worker_generation`, `active_execution_id`, `process_identity` and `control`. Next to it, `others` holds the workers that are still linked after a newer run took the terminal. Each `LinkedWorker` there has its own generation, execution id, process identity and control channel. The data model therefore already has a place for everything a displaced worker reports. The ingest code and the code that gives up a session simply do not look there.

The first gap is the execution fallback at the top of ingest. When `feed.execution_id` is empty, the code takes `active_execution_id`, but only if the entry's `worker_generation` equals `feed.generation`. For a displaced worker that comparison fails and `execution_id` stays empty, although the matching `LinkedWorker` may name the run. Refusing to borrow the current worker's execution is right, and I want to keep that. Looking one step further, at the worker's own record, is just as strict.

The second gap is the process identity. An event with a `pid` leads to an identity only when the entry has none yet and the entry's generation is either unset or the feed's. Take a session whose worker "g1" runs "exec_a" and whose newer worker "g2" runs "exec_b" and holds the terminal. If "g1" now reports pid 4100, `wanted` is false and the pid is dropped. If "g1" later gets the terminal back, `take_over_from_others` copies its empty `process_identity` into the entry, so the session then has a terminal but no known program.

The same block also has a race. The lock on `session_runtimes` is released while `build_process_identity` runs, and afterwards the code checks only that the entry still has no identity. It does not compare the generation again. Suppose "g1" is current when the first check passes, and "g2" takes the entry before the second lock. Pid 4100 is then stored as the program of "g2". When "g2" reports its own pid, say 4200, the entry already has an identity and the correct one is ignored.

An unset `worker_generation` causes a related mix-up. The present condition accepts any feed in that case, which is reasonable when the reporting worker is the only one. If the feed's worker is already listed in `others`, however, its program clearly does not belong to the entry itself. So the lookup has to try `others` first and fall back to the entry only when the worker is not found there. A session with no other workers then keeps the result it has today.

I want a single rule for where a worker's facts live, so I add three small helpers in the unnamed namespace. `other_worker` finds a generation in `others`, `execution_run_by` returns the execution that a generation runs, and `program_identity_of` returns a pointer to the optional that holds its program's identity, or null if the entry does not know the worker. Both identity checks in ingest then use the same function, so they cannot disagree about whose program it is.

Returning a pointer into the entry is safe only while the runtimes lock is held. For that reason I do not carry the pointer across the identity build, and I look it up again under the second lock. That repeated lookup is exactly what closes the race: if "g1" moved from the entry into `others` in the meantime, the pointer now leads to its `LinkedWorker`. In the example above, pid 4100 lands with "g1", the entry stays empty, and pid 4200 is accepted for "g2" when it arrives.

I considered holding the lock during `build_process_identity` instead. That would also remove the race, but building an identity probably reads the process table, and every session shares this map. The existing code deliberately drops the lock for that step, and I see no reason to give that up. Comparing the generation again in the second check would be simpler still, but it would throw away the displaced worker's identity rather than keep it.

The third gap is in giving up a session. `fail_worker_session` remembers one `worker_identity`, clears the active execution and the control channel, and sends SIGTERM to that one worker if it still runs. The entries in `others` stay as they are. The comment there says that nothing runs in the session any more, which is not true while another linked worker is still alive.

Leaving `others` filled has a second effect. When the current worker's link ends, the newest of the other workers becomes the session's terminal again. After the session has been given up, that would put a control channel and an active execution back into the entry. With "g1" in `others` and "g2" current, the present lines signal only the worker of "g2", and "g1" remains available for that take-over. With the new lines both identities are collected, `others` is emptied, and both workers get SIGTERM if they run.

The collection happens where the entry is already cleared, under the same lock, so no one can see the entry half emptied. The signals are still sent later, after the session's part is done, and each worker still has to pass `worker_process_running` before it is signalled. That check matters as much for the others as for the current worker, because a pid in an old record may no longer be the worker's. A session with just one worker still gets at most one signal.

An execution that is already named by `feed.execution_id` is not affected, since the fallback runs only when that value is empty. A generation found neither in the entry nor in `others` still gets no execution. An identity that is already recorded is not overwritten in either place, because both checks require the optional to be empty. Nothing in the event payloads has to change either; only the execution an event names can now be filled in where it was missing.

One thing remains to be checked: what a displaced worker does after SIGTERM. It probably ends its program and may still report a completion over its link. That is the same situation the current worker is already in when a session is given up, so I treat both alike and add no special handling. Emptying `others` should also be harmless when such a link ends later, because removing a generation that is no longer listed does nothing.

Tests should set up an entry with "g2" current and "g1" in `others`. Feeding a pid from "g1" should fill the identity in its `LinkedWorker` and leave the entry's own identity empty, and its events should name "exec_a" even when the feed has no execution id. A second case should repeat this with the entry's `worker_generation` unset. A third should give the session up and expect `others` to be empty, with both worker processes signalled. The existing cases with a single worker should pass unchanged.

@@ -91,6 +91,31 @@
     return M::NotResumable;
 }
 
+// The worker of `generation` among those linked besides the session's current one, each still
+// running its own run; null when it is none of them.
+LinkedWorker* other_worker(SessionRuntime& entry, const std::string& generation) {
+    for (LinkedWorker& w : entry.others)
+        if (w.generation == generation) return &w;
+    return nullptr;
+}
+
+// The execution the worker of `generation` runs, whether or not it still holds the session's
+// terminal; none for a worker the session does not know.
+std::optional<std::string> execution_run_by(SessionRuntime& entry, const std::string& generation) {
+    if (entry.worker_generation == generation) return entry.active_execution_id;
+    if (const LinkedWorker* w = other_worker(entry, generation)) return w->execution_id;
+    return std::nullopt;
+}
+
+// Where the session keeps the identity of the program the worker of `generation` runs: with that
+// worker when another one holds the terminal, else in the session's own entry. Null for a worker
+// the session does not know. Good only while the session runtimes are locked.
+std::optional<protocol::ProcessIdentity>* program_identity_of(SessionRuntime& entry, const std::string& generation) {
+    if (LinkedWorker* w = other_worker(entry, generation)) return &w->process_identity;
+    if (!entry.worker_generation || *entry.worker_generation == generation) return &entry.process_identity;
+    return nullptr;
+}
+
 // The execution a worker event speaks for: the one the worker was started for. Several workers
 // of one session may run at once, so a worker whose execution is not known speaks for none of
 // them: its events still reach the session's log.
@@ -143,13 +168,13 @@
     WorkerIngestOutcome outcome;
 
     // The execution the worker was started for. Without one on record, the session's current
-    // execution when it belongs to this very worker; never just any execution of the session.
+    // execution when it belongs to this very worker, or this worker's own run when another one
+    // has taken the session's terminal since; never just any execution of the session.
     std::optional<std::string> execution_id = feed.execution_id;
     if (!execution_id) {
         auto runtimes = st.session_runtimes.lock();
-        if (auto it = runtimes->find(session_id);
-            it != runtimes->end() && it->second.worker_generation == feed.generation)
-            execution_id = it->second.active_execution_id;
+        if (auto it = runtimes->find(session_id); it != runtimes->end())
+            execution_id = execution_run_by(it->second, feed.generation);
     }
 
     auto slot = st.find_session(session_id);
@@ -373,16 +398,21 @@
             bool wanted = false;
             {
                 auto runtimes = st.session_runtimes.lock();
-                auto it = runtimes->find(session_id);
-                wanted = it != runtimes->end() && !it->second.process_identity &&
-                         (!it->second.worker_generation || *it->second.worker_generation == feed.generation);
+                if (auto it = runtimes->find(session_id); it != runtimes->end()) {
+                    const auto* known = program_identity_of(it->second, feed.generation);
+                    wanted = known && !*known;
+                }
             }
             if (wanted) {
                 auto group = payload_pid(e.payload, "process_group_id");
                 auto identity = build_process_identity(*pid, group, "pty");
+                // Looked up afresh: another worker may have taken the session's terminal while
+                // the identity was built, and this program is not that worker's.
                 auto runtimes = st.session_runtimes.lock();
-                if (auto it = runtimes->find(session_id); it != runtimes->end() && !it->second.process_identity)
-                    it->second.process_identity = std::move(identity);
+                if (auto it = runtimes->find(session_id); it != runtimes->end()) {
+                    auto* known = program_identity_of(it->second, feed.generation);
+                    if (known && !*known) *known = std::move(identity);
+                }
             }
         }
 
@@ -442,16 +472,22 @@
 void InProcessRuntime::fail_worker_session(const std::string& session_id, protocol::WorkerFailureReason reason) {
     RuntimeState& st = *state_;
     std::vector<std::pair<std::string, std::pair<std::string, std::vector<std::string>>>> failed;
-    std::optional<protocol::WorkerIdentity> worker;
-    // Its execution has failed and its worker is gone: nothing runs in the session any more.
+    std::vector<protocol::WorkerIdentity> workers;  // the current one and the others linked
+    // Its executions have failed and its workers are gone, or are told to go below: nothing of
+    // the session's is to run any more.
     // Under the session's lock, so that nobody sees the session failed and still live or running.
     const auto end_what_ran = [&] {
         {
             auto runtimes = st.session_runtimes.lock();
             if (auto it = runtimes->find(session_id); it != runtimes->end()) {
-                worker = it->second.worker_identity;
-                it->second.active_execution_id.reset();
-                it->second.control.reset();
+                SessionRuntime& entry = it->second;
+                if (entry.worker_identity) workers.push_back(*entry.worker_identity);
+                // None of the others may stay: the newest would become the session's terminal
+                // again when the current worker's link ends.
+                for (LinkedWorker& other : entry.others) workers.push_back(std::move(other.identity));
+                entry.others.clear();
+                entry.active_execution_id.reset();
+                entry.control.reset();
             }
         }
         auto executions = st.executions.lock();
@@ -484,7 +520,9 @@
         end_what_ran();
     }
 
-    if (worker && worker_process_running(*worker)) (void)platform::send_signal(worker->worker_pid, SIGTERM);
+    for (const auto& worker : workers) {
+        if (worker_process_running(worker)) (void)platform::send_signal(worker.worker_pid, SIGTERM);
+    }
 
     for (const auto& [id, command] : failed) (void)persist_execution_snapshot(id, command.first, command.second);
     (void)persist_session_snapshot(session_id);
